Make the stations report trustworthy when a run is cut short. A station stopped at the limit has its shorter work compared with the lone station's as if equal, so it can seem to meet the target. The lone station's own stop or failure should also be reported.

Report prints each station's ratio as r.Seconds / alone, where alone is g_alone.Seconds. That is a fair comparison only when both runs insert the same number of rows. A station that reaches the limit has done less work, yet its whole time is still divided by the lone station's whole time. The error flatters the result: the slower the stations are, the more rows they leave undone, while the time stays close to the limit. The text ", stopped at the limit" follows the ratio, but the number itself is still wrong, and it is the number that gets compared with the target of 2.0 x for two stations.

Suppose the lone station inserts 20,000 rows in 400 s and a station running with another stops at 600 s with 12,000 rows. The present expression prints 1.50 x alone, which looks within the target. Per row, the lone station needs 0.02 s and the other 0.05 s, so the ratio should be 2.50. When both finish 20,000 rows, in 400 s and 700 s, dividing per row gives 1.75, the same as today, so complete runs keep their meaning. I prefer this to leaving the ratio out for a stopped station, because a slow disk is exactly where the figure is wanted, and both row counts are already in the results.

The lone station's line has a related gap. It never looks at g_alone.Failure and never says that the run was short. A failed run probably leaves Seconds at zero, so a failure after 500 rows would read as 500 rows in 0.00 s at 0 rows/s, with no reason given. I print the failure in the same form as for the other stations, and I mark a stop at the limit with the same words. If the lone benchmark is filtered out, both its rows and its seconds should be zero. The stop text therefore also requires alone > 0, otherwise it would claim a stop that never happened.

A station can also reach the limit before its first insert, so the ratio needs r.Rows > 0 as well as a positive lone time per row. The comment at the top describes the ratio as one of whole times, so it has to change too. A check should cover equal row counts, a stopped station, a stopped or failed lone station, and zero rows.

@@ -1,6 +1,6 @@
 // Stations writing one large table at once, each a process of its own: all inserting rows with reads
-// between, against one station doing the same alone. Prints each station's time and its ratio to the time
-// alone, and the rows all of them put in a second against the one station's (targets: two stations each
+// between, against one station doing the same alone. Prints each station's time, its time per row against
+// that alone, and the rows all of them put in a second against the one station's (targets: two stations each
 // <= 2.0 x alone, four <= 4.0 x, where a sync costs what a disk's does; on tmpfs, where the turns are the
 // whole cost, <= 2.5 x and <= 5.0 x; four together at least 0.8 of the rows a second of one alone).
 //
@@ -348,9 +348,15 @@
                 Rounds > 0 ? "counter-and-insert rounds" : "rows", StartRows, Memo ? " with memo texts" : "",
                 Synced ? "" : ", writes not synced");
     const double alone = g_alone.Seconds;
-    if (!mounts)
-        std::printf("  %-22s %6d rows %9.2f s %9.0f rows/s\n", "one station alone", g_alone.Rows, alone,
-                    alone > 0 ? g_alone.Rows / alone : 0);
+    const int wanted = Rounds > 0 ? Rounds : Inserts;
+    // Stations are compared by their seconds per row: one stopped at the limit did less than the others.
+    const double aloneRow = g_alone.Rows > 0 ? alone / g_alone.Rows : 0;
+    if (!mounts && !g_alone.Failure.empty())
+        std::printf("  one station alone failed after %d: %s\n", g_alone.Rows, g_alone.Failure.c_str());
+    else if (!mounts)
+        std::printf("  %-22s %6d rows %9.2f s %9.0f rows/s%s\n", "one station alone", g_alone.Rows, alone,
+                    alone > 0 ? g_alone.Rows / alone : 0,
+                    alone > 0 && g_alone.Rows < wanted ? ", stopped at the limit" : "");
     int total = 0;
     for (std::size_t s = 0; s < g_together.size(); ++s) {
         const StationResult& r = g_together[s];
@@ -361,8 +367,9 @@
             continue;
         }
         std::printf("  station %zu of %-8d %6d rows %9.2f s", s + 1, StationCount, r.Rows, r.Seconds);
-        if (!mounts && alone > 0) std::printf(" %6.2f x alone", r.Seconds / alone);
-        std::printf("%s\n", r.Rows < (Rounds > 0 ? Rounds : Inserts) ? ", stopped at the limit" : "");
+        if (!mounts && aloneRow > 0 && r.Rows > 0)
+            std::printf(" %6.2f x alone", r.Seconds / r.Rows / aloneRow);
+        std::printf("%s\n", r.Rows < wanted ? ", stopped at the limit" : "");
     }
     const double slowest = Slowest(g_together);
     if (slowest > 0) {
